A level whose explanation is present but blank gives a row with no explanation, and a blank color gives a row with an unusable color. Treat blank values of these two fields like missing ones, so the user still gets the hint and a visible color.

In `LevelItem::from_json`, the explanation and the color both come from `text_member(...).value_or(...)`. `text_member` is absent only when the key is missing or the value is not a string, so an empty string counts as a real value and the default is never used. A level with `"explanation": ""` therefore gets an empty `explanation`, although `kMissingExplanation` exists for a level that carries none and tells the user to click Draw. `"color": ""` likewise gives an empty `color` instead of `"#888888"`.

I want one rule for both fields: a text made only of white space has nothing to show, so it gives the fallback. Changing `text_member` itself would be the wrong level, because it is a general JSON accessor and other readers probably need to tell an empty string from a missing one. A small local function that takes the key and the fallback keeps the rule next to the fields that need it. Checking only for emptiness would be shorter, but `" \n"` would then still produce a blank explanation. I leave `id` alone: it is an identifier rather than display text, and it has no visible default to fall back to.

With the present code, `{"price": 1, "label": "A", "explanation": " \n", "color": ""}` gives a row whose explanation is a space and a newline and whose color is empty. With the new code, the same level gets `kMissingExplanation` and `"#888888"`. An explanation of `"  Support"` comes through with its leading spaces in both cases, because I only test for content and do not trim. A color such as `"red"` also passes through as it is; judging whether a color is valid is a separate question.

Blank means spaces, tabs, carriage returns and newlines here, so a text holding only a non-breaking space still counts as content. Tests should pin an empty and a white-space-only value for both fields, and a padded explanation that keeps its spaces. A missing key and a value of another type must still give the same defaults as today.

@@ -25,6 +25,14 @@
     out.push_back(&e);
   }
   return out;
+}
+
+// The member as text when it has something to show; a missing, empty or all-blank text gives the
+// fallback. A text with content is returned as it stands, surrounding blanks included.
+std::string visible_text(const Json& level, std::string_view key, const char* fallback) {
+  std::optional<std::string> text = text_member(level, key);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return std::move(*text);
 }
 
 void add_band(const Json& candidate, std::vector<std::pair<double, double>>& bands) {
@@ -62,8 +70,10 @@
   // Absent or not a whole number (2.5, a text) falls back to 2, the field's own default.
   item.linestyle = ls.value_or(2);
   item.id = text_member(level, "entity_id").value_or("");
-  item.explanation = text_member(level, "explanation").value_or(kMissingExplanation);
-  item.color = text_member(level, "color").value_or("#888888");
+  // Both are shown to the user, so a blank text counts as missing: an explanation of " " becomes
+  // the hint, a color of " " becomes the grey.
+  item.explanation = visible_text(level, "explanation", kMissingExplanation);
+  item.color = visible_text(level, "color", "#888888");
   return item;
 }
 
